The dialogs cannot really scroll a list longer than the sixteen visible lines. The visible part is tied to the chosen line, so with nothing chosen the wheel has no effect. Where the keys sit in the name field, later entries are hard to reach at all.

Long lists should get a scroll bar at their right edge with arrows, paging and a draggable grip. The wheel should move the view independently of the choice and stop at the last full page. In the list, Page Up, Page Down, Home and End should move the choice and keep it visible. Short lists keep their look.

The trouble sits in the first statement of the loop in bedienen. On each pass oben, the first visible line, is clamped between max(0, a.auswahl - ZEILEN + 1) and max(0, min(a.auswahl, anzahl - 1)). That keeps the chosen line in the frame, but it also means that the choice limits which part of the list can be shown.

Take a list of 50 file names with a.auswahl at -1. Both bounds come out as 0, because -1 - 16 + 1 is negative and min(-1, 49) is -1. If the wheel moves oben from 0 to 3, the next pass puts it back to 0 before zeichnen runs. With line 0 chosen the upper bound is again 0, so the result is the same. With line 10 chosen the view can move between 0 and 10, and no further.

That leaves moving the choice as the way down, with the arrow keys one line per key press or with a click on a line already in view. A dialog with a name field starts with im_feld set, and Key_Input_String reads the window's key word itself, so the arrows most likely never get to the list there. Somebody saving over entry 40 would have to type its name. A mouse control on the list is therefore needed, and extra keys alone would not be enough.

I separate the two concerns. At the top of the loop oben is limited to what the list allows, from 0 to oben_max, which is anzahl - ZEILEN or 0 for a short list. Bringing the choice into view becomes a step of its own, oben_fuer_auswahl, which runs once when the dialog opens and again after a key has moved the choice. For the 50 names a wheel step from 0 to 3 now stays at 3, and the view stops at 34 with the last name on the bottom row.

The opening view does not change for a valid choice. Today oben starts at 0 and the clamp raises it to a.auswahl - 15 when the choice lies lower than the sixteenth line. oben_fuer_auswahl(0, a.auswahl) gives the same value, and without a choice it returns 0. What does change is the far end: with the last line chosen, the present upper bound lets that line move to the top row with empty rows beneath it, and the new limit rules that out.

The simplest alternative would be to let the wheel move a.auswahl as well. I decide against it because zeile_waehlen is more than a highlight: in the start options a chosen line can change a setting, and in a save dialog it probably replaces the typed name. Looking through a list should not alter the answer.

The scroll bar takes the right 14 pixels of the list frame and exists only when anzahl is greater than ZEILEN. It is painted after the lines, so it covers the highlight and any long text beneath it. The caller-visible consequence is that in a long list a press in that strip scrolls and no longer chooses a line. A list of sixteen lines or fewer draws and reacts at its right edge as it does now.

For the geometry, the track between the two arrows is 180 pixels high and starts at y 124. With 50 lines the grip is 180 * 16 / 50 = 57 pixels, so it has 123 pixels to travel over 34 positions. At oben 34 it covers y 247 up to 304, which is exactly the end of the track. The shortest list with a bar has 17 lines and a grip of 169 pixels, so 11 pixels of travel remain and the division in oben_gezogen never meets a zero. GRIFF_MIN keeps the grip usable in very long lists.

A press on an arrow moves the view by one line, and a press on the track beside the grip moves it by SEITE, which is 15, so one line of the previous page stays as a landmark. In the 50-line list at oben 0, a press at y 250 lies below the grip and leads to 15. Under the present lines the same press lands on row 10, since (250 - 110) / 13 is 10, and chooses that line.

For dragging I remember the pointer's y and oben at the moment of the press and compute each new position from those two. Deriving oben from the grip's pixel position instead would lose precision in long lists, where several lines share one pixel, and a plain press on the grip could then shift the view. With the difference, a movement of 0 always returns the old line. In the 50-line list a drag of 50 pixels from oben 0 gives 50 * 34 / 123, which is 13.

The name field needs care during a drag. Today any press in the loop that does not close the dialog sets im_feld, and the next pass goes into feld_bedienen, which holds on until the entry ends. If that happened with the grip held, the drag would be over at once. So im_feld stays false while greift is set, and releasing the button hands the keys back to the field. A press on an arrow or on the track returns them immediately, just as a press on a line does. The double-click flag is still cleared after every press, and the bar never reads it, so two quick presses on an arrow cannot confirm the dialog.

The keys go through taste_zeile, which returns the target line or -1. Page Down from no choice leads to line index 14, a second one to 29, with oben following to 14, and End leads to 49 with oben at 34. In the start options the four new keys are ignored on purpose: from no choice both End and Page Down would land on index 14 and could flip a setting that nobody looked at. The arrows keep their present meaning there. An empty list now yields -1, whereas the present std::clamp call would get the crossed bounds 0 and -1.

One consequence I accept is that the chosen line can be scrolled out of sight, and Return still confirms it. That is how list boxes usually work, and the next arrow key brings the choice back into view. The wheel code later in the loop probably just adds to oben and relies on the clamp for its limits, which fits the new clamp too, but I still have to check that.

Tests can use Menue_Dialog_Fenster_Erzwingen to drive the window path from a script. With 50 entries and no choice, a wheel step followed by a click on the top row should choose a later line than index 0, and a press on the track followed by the same click should choose index 15. Page Down and End should give 14 and 49. For a save dialog, a press on the bar should leave the text untouched and typing should still work afterwards. A list of exactly sixteen entries should still choose a line at its right edge, and End in the start options should change no option.

@@ -25,8 +25,14 @@
 
 constexpr int32_t X = 120, Y = 80, W = 400, H = 320;
 constexpr int32_t ZEILEN = 16, ZEILE_H = 13;
-constexpr int32_t LISTE_X = X + 10, LISTE_Y = Y + 30, LISTE_W = W - 20;
-constexpr int32_t FELD_Y = LISTE_Y + ZEILEN * ZEILE_H + 8;
+constexpr int32_t LISTE_X = X + 10, LISTE_Y = Y + 30, LISTE_W = W - 20, LISTE_H = ZEILEN * ZEILE_H;
+constexpr int32_t FELD_Y = LISTE_Y + LISTE_H + 8;
+// The scroll bar at the right edge of a list with more than ZEILEN lines: an arrow at each end,
+// between them the track with the grip.
+constexpr int32_t LEISTE_W = 14, LEISTE_X = LISTE_X + LISTE_W - LEISTE_W, PFEIL_H = 14;
+constexpr int32_t BAHN_Y = LISTE_Y + PFEIL_H, BAHN_H = LISTE_H - 2 * PFEIL_H, GRIFF_MIN = 12;
+// A page further, one line of the page before is still there.
+constexpr int32_t SEITE = ZEILEN - 1;
 constexpr int32_t KNOPF_Y = Y + H - 30, OK_X = X + W - 190, ABBRUCH_X = X + W - 100, KNOPF_W = 80;
 
 // The lines a dialog shows; check lines of the start options carry their mark.
@@ -106,6 +112,58 @@
     return true;
 }
 
+// The furthest first line: the list's last line then stands at the bottom of the frame.
+int32_t oben_max(int32_t anzahl) { return std::max(0, anzahl - ZEILEN); }
+
+// The first line, moved only as far as the chosen line needs to be in the frame.
+int32_t oben_fuer_auswahl(int32_t oben, int32_t auswahl)
+{
+    return auswahl < 0 ? oben : std::clamp(oben, std::max(0, auswahl - ZEILEN + 1), auswahl);
+}
+
+struct Griff {
+    int32_t y, h;
+};
+
+// Where the grip stands on the track; only for a list with a scroll bar.
+Griff griff(int32_t oben, int32_t anzahl)
+{
+    const int32_t h = std::max(GRIFF_MIN, BAHN_H * ZEILEN / anzahl);
+    return {BAHN_Y + (BAHN_H - h) * oben / oben_max(anzahl), h};
+}
+
+// The first line after the grip, taken at the first line `von`, was dragged dy pixels.
+int32_t oben_gezogen(int32_t von, int32_t dy, int32_t anzahl)
+{
+    const int32_t weg = BAHN_H - griff(0, anzahl).h;
+    return std::clamp(von + dy * oben_max(anzahl) / weg, 0, oben_max(anzahl));
+}
+
+// A press on the scroll bar: the first line it leads to, a line further by an arrow, a page by
+// the track. *greift says whether it took the grip, which moves nothing yet.
+int32_t leiste_druecken(int32_t my, int32_t oben, int32_t anzahl, bool* greift)
+{
+    const Griff g = griff(oben, anzahl);
+    *greift = my >= g.y && my < g.y + g.h;
+    if (*greift) return oben;
+    const int32_t schritt = my < BAHN_Y || my >= BAHN_Y + BAHN_H ? 1 : SEITE;
+    return std::clamp(oben + (my < g.y ? -schritt : schritt), 0, oben_max(anzahl));
+}
+
+void leiste_zeichnen(Rastport* s, int32_t oben, int32_t anzahl)
+{
+    const uint16_t hell = Grafik_Farbe(12, 12, 12);
+    Grafik_Rechteck_Fuellen(s, LEISTE_X, LISTE_Y, LEISTE_W, LISTE_H, Grafik_Farbe(3, 3, 6));
+    // The arrows: rows of 2, 4, 6 and 8 pixels from the tip on.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = LEISTE_X + LEISTE_W / 2 - 1 - i, w = 2 + 2 * i;
+        Grafik_Rechteck_Fuellen(s, x, LISTE_Y + 5 + i, w, 1, hell);
+        Grafik_Rechteck_Fuellen(s, x, LISTE_Y + LISTE_H - 6 - i, w, 1, hell);
+    }
+    const Griff g = griff(oben, anzahl);
+    Grafik_Rechteck_Fuellen(s, LEISTE_X + 2, g.y, LEISTE_W - 4, g.h, Grafik_Farbe(6, 6, 9));
+}
+
 void knopf(Rastport* s, int32_t x, const char* text)
 {
     Grafik_Rechteck_Fuellen(s, x, KNOPF_Y, KNOPF_W, 20, Grafik_Farbe(6, 6, 9));
@@ -121,7 +179,7 @@
     Grafik_Printf(s, Font(3), "^c%05d%s", X + 8, Y + 16, int(Grafik_Farbe(15, 15, 15)), a.titel);
     if (!a.filter.empty())
         Grafik_Printf(s, Font(3), "^c%05d%s", X + W - 150, Y + 16, int(Grafik_Farbe(12, 12, 12)), a.filter.c_str());
-    Grafik_Rechteck_Fuellen(s, LISTE_X, LISTE_Y, LISTE_W, ZEILEN * ZEILE_H, Grafik_Farbe(1, 1, 2));
+    Grafik_Rechteck_Fuellen(s, LISTE_X, LISTE_Y, LISTE_W, LISTE_H, Grafik_Farbe(1, 1, 2));
     const std::vector<std::string> z = zeilen(a);
     for (int32_t i = 0; i < ZEILEN && oben + i < int32_t(z.size()); ++i) {
         const int32_t y = LISTE_Y + i * ZEILE_H;
@@ -130,6 +188,7 @@
         Grafik_Printf(s, Font(3), "^c%05d%s", LISTE_X + 4, y + 10, int(Grafik_Farbe(15, 15, 15)),
                       String_Klartext(z[size_t(oben + i)]).c_str());
     }
+    if (int32_t(z.size()) > ZEILEN) leiste_zeichnen(s, oben, int32_t(z.size()));
     if (a.art == Win95_Dialog_Art::Farben && a.auswahl >= 0 && a.auswahl < 16)
         for (int i = 0; i < 16; ++i)
             Grafik_Rechteck_Fuellen(s, X + 10 + i * 24, FELD_Y, 20, 14,
@@ -156,6 +215,26 @@
     zeile = optionen_zeile(zeile);
     if (zeile >= 0 && zeile < 3) a.optionen.rolle = uint32_t(2 - zeile);
     else if (zeile >= 3 && zeile < 11) *h[zeile - 3] ^= 1;
+}
+
+// The line a key leads to from the chosen one, -1 for none: the arrows go a line, the page keys
+// a page, Home and End to the ends. Choosing a line of the start options changes its mark, so
+// only the arrows count there.
+int32_t taste_zeile(const Win95_Dialog_Anfrage& a, int32_t taste, int32_t anzahl)
+{
+    if (anzahl <= 0) return -1;
+    if (a.art == Win95_Dialog_Art::Startoptionen && taste != VK_UP && taste != VK_DOWN) return -1;
+    int32_t ziel = 0;
+    switch (taste) {
+    case VK_UP: ziel = a.auswahl - 1; break;
+    case VK_DOWN: ziel = a.auswahl + 1; break;
+    case VK_PRIOR: ziel = a.auswahl - SEITE; break;
+    case VK_NEXT: ziel = a.auswahl + SEITE; break;
+    case VK_HOME: ziel = 0; break;
+    case VK_END: ziel = anzahl - 1; break;
+    default: return -1;
+    }
+    return std::clamp(ziel, 0, anzahl - 1);
 }
 
 // Headless: the script's answers ("ok", "cancel", a file name, an index, a text, numbers).
@@ -234,12 +313,16 @@
 // click on OK is enough.
 bool bedienen(Win95_Dialog_Anfrage& a)
 {
-    int32_t oben = 0;
+    // The view opens at the chosen line and follows it by the keys; wheel and bar move it freely.
+    int32_t oben = oben_fuer_auswahl(0, a.auswahl);
     const int32_t anzahl = int32_t(zeilen(a).size());
     bool vorher_unten = false;
     bool im_feld = mit_feld(a.art);
+    // The grip is held: where the pointer and the first line were when it was taken.
+    bool greift = false;
+    int32_t zug_y = 0, zug_oben = 0;
     while (!Programm_Ende) {
-        oben = std::clamp(oben, std::max(0, a.auswahl - ZEILEN + 1), std::max(0, std::min(a.auswahl, anzahl - 1)));
+        oben = std::clamp(oben, 0, oben_max(anzahl));
         zeichnen(a, oben);
         bool unten;
         if (im_feld) {
@@ -258,16 +341,26 @@
             unten = Maus_Get_Tasten() == 1;
         }
         const int32_t mx = Maus_Get_X(), my = Maus_Get_Y();
+        if (greift && unten) {
+            oben = oben_gezogen(zug_oben, my - zug_y, anzahl);
+        } else if (greift) {
+            greift = false;
+            if (mit_feld(a.art)) im_feld = true;
+        }
         if (unten && !vorher_unten) {
             if (im(mx, my, OK_X, KNOPF_Y, KNOPF_W, 20) && bestaetigen(a)) return true;
             if (im(mx, my, ABBRUCH_X, KNOPF_Y, KNOPF_W, 20)) return false;
-            if (im(mx, my, LISTE_X, LISTE_Y, LISTE_W, ZEILEN * ZEILE_H)) {
+            if (anzahl > ZEILEN && im(mx, my, LEISTE_X, LISTE_Y, LEISTE_W, LISTE_H)) {
+                oben = leiste_druecken(my, oben, anzahl, &greift);
+                zug_y = my;
+                zug_oben = oben;
+            } else if (im(mx, my, LISTE_X, LISTE_Y, LISTE_W, LISTE_H)) {
                 const int32_t z = oben + (my - LISTE_Y) / ZEILE_H;
                 if (z < anzahl) zeile_waehlen(a, z);
                 if (Win95_Eingabe.doppelklick && a.art != Win95_Dialog_Art::Startoptionen) return true;
             }
-            // Anywhere else the keys go back to the name field.
-            if (mit_feld(a.art)) im_feld = true;
+            // Anywhere else the keys go back to the name field; from the grip once it is let go.
+            if (mit_feld(a.art) && !greift) im_feld = true;
             Win95_Eingabe.doppelklick = 0;
         }
         vorher_unten = unten;
@@ -275,7 +368,11 @@
         Win95_Eingabe.taste = -1;
         if (taste == VK_RETURN && bestaetigen(a)) return true;
         if (taste == VK_ESCAPE) return false;
-        if (taste == VK_DOWN || taste == VK_UP) zeile_waehlen(a, std::clamp(a.auswahl + (taste == VK_DOWN ? 1 : -1), 0, anzahl - 1));
+        const int32_t ziel = taste_zeile(a, taste, anzahl);
+        if (ziel >= 0) {
+            zeile_waehlen(a, ziel);
+            oben = oben_fuer_auswahl(oben, a.auswahl);
+        }
         if (a.art == Win95_Dialog_Art::Farben && a.auswahl >= 0 && a.auswahl < 16 && (taste == 'R' || taste == 'G' || taste == 'B')) {
             uint8_t& f = a.farben[3 * a.auswahl + (taste == 'R' ? 0 : taste == 'G' ? 1 : 2)];
             f = uint8_t(Win95_Shift_Gedrueckt() ? std::max(0, f - 16) : std::min(255, f + 16));
